The error-box code states some of its rules twice or leaves them to a comment. NaytaPoikkeus throws the caught exception a second time just to ask whether the disk was at fault. The program-error and disk-error paths each carry their own test for whether the box still has to name the file. The table behind KysyLevyvirheesta relies on a comment to keep a number from appearing twice, and a slip would silently change the question. Read the exception once, keep the file rule in one place and make a repeated number fail the build. Box texts, icons, buttons and return values stay as they are.

NaytaPoikkeus currently works in two passes over the same exception_ptr. A lambda first rethrows it and reduces it to a common::Failure through a chain of handlers. A second try block then rethrows it again, because LevynVianTiedosto needs the platform::db::Error itself and a Failure no longer carries the file name. The cause is that the first pass discards the typed exception before every question about it has been asked.

The second pass also needs an empty catch (...) so that overflows, memory failures and other exceptions fall through to the program-error box. That handler is correct today, but it is a silent catch-all in the middle of error reporting, and a reader has to work out that it hides nothing. If the database handler of the first pass asks the disk question while it still holds the typed error, the empty handler has no purpose left.

So I want one function, tulkitse, that rethrows once and returns both results together: the Failure and the optional file from LevynVianTiedosto. A small struct, Tulkinta, holds the two. The handlers for NumberOverflow, std::bad_alloc, std::exception and anything else return std::nullopt for the file, which matches what falling through the second pass means now. NaytaPoikkeus then only chooses the box.

I considered keeping the lambda and letting it set a captured optional as a side effect. That would take fewer lines, but the disk answer would then be written from inside one handler of an expression that appears to compute only the failure. I also considered adding the file name to common::Failure, but that type belongs to another header and is used well beyond this file. A local struct keeps the change here.

The order of the handlers must survive the move. std::bad_alloc derives from std::exception, so if it came below that handler, a memory failure would be reported as 5 and not as 7. NumberOverflow and platform::db::Error derive from std::runtime_error, so they have to stay above it as well. I keep the order and the comment that explains it.

The optional needs the same care as before. An empty optional means that the disk is not to blame, whereas an optional holding an empty string means that the disk is to blame but the file is unknown. NaytaPoikkeus therefore has to test the optional and never the text inside it. I state this at the struct, because that is where someone might be tempted to simplify the member to a plain QString.

One detail of timing shifts. Today NaytaLevyvirhe runs inside the handler of the second pass, so the disk box is shown while the exception is being handled. With tulkitse it is shown after the handler has ended. That is harmless, because Failure owns its description as a QString and the file is returned by value, so nothing in the box refers to the exception object.

Take a platform::db::Error with number 3026, DiskFull, that names no file, with tiedosto set to /home/u/plan.s10. Under the present lines it is thrown once to obtain the number and description and again to reach LevynVianTiedosto, which by its contract names the file being written. The disk box follows with that path. Under the new lines a single throw yields the same failure and the same path, and the same call to NaytaLevyvirhe is made.

The second duplicated rule is when to add the file line. NaytaPoikkeus leaves it out when tiedosto is empty or the description already contains it, and NaytaLevyvirhe adds it when neither holds. These are the same condition written once in each sense, under the same comment, so a later adjustment could easily reach only one of them. I put the condition in puuttuvaTiedostorivi, next to tiedostorivi, and return an optional line. The program-error box takes an optional extra text already, so the result can be passed straight on, and an empty optional there equals leaving the argument out.

With a std::bad_alloc and the same path, the description is "Muisti ei riitä", which does not contain the path. Both the present and the new lines pass "Tiedosto: /home/u/plan.s10" as the extra text with number 7. The print code calls NaytaLevyvirhe with an empty Failure and a path; an empty description contains no path, so the file line still follows the general sentence after "\r". I keep "\r" in NaytaLevyvirhe, since the separator belongs to that box and not to the shared rule.

The third weakness is the levyvirheet table. The loop in KysyLevyvirheesta copies each matching row over the previous one and runs on to the end, so a repeated number takes its text and its Laji from the later row. Only a comment guards against that. Suppose someone adds a second row for 53 as a retry question at the end of the table. Today it compiles, and "Tiedostoa ei löydy." quietly stops being shown for 53.

Stopping at the first match would only change which duplicate wins, so the table itself has to be checked. A constexpr function can compare each number with the one before it, and a static_assert can require that they rise. The rows should already be in ascending order, as the table ends with 76, and strictly rising numbers cannot repeat. This takes one loop where a general uniqueness check needs two, and it also gives new rows an obvious place. The cost is that a row put out of order fails the build as well, which is acceptable and which the assertion message says.

With that guarantee the lookup can be a plain search that returns a pointer to the row or null. The unknown number then gets its own early branch, where it is now a default row that the loop may overwrite. For 99, which I take to be absent from the table, the present lines keep "Tunnistamaton levyvirhe." with Laji::Ilmoitus, show it with the warning icon and return Luovu. The new branch shows the same text with the same icon and returns the same value. Known numbers reach the same switch with the same sentence and the same Laji.

The existing test of KysyLevyvirheesta compares results by number and should hold unchanged. For NaytaPoikkeus, a test should pin down the box for an overflow, a memory failure, a std::exception, a thrown value of another type and a database error, with the disk to blame and not. It should also cover a description that already contains the path in both boxes, because that is the rule now shared. The table check needs no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns failures into message boxes. The PERUS routines build the program-error box, and the
  * basTIEDOSTOT routines build the disk-error box and the questions about file errors.
- * NaytaPoikkeus joins the two: it reduces a caught exception to a common::Failure, asks
- * LevynVianTiedosto whether the disk was at fault and chooses the box by the answer. Nothing is
- * remembered between calls.
+ * NaytaPoikkeus joins the two: tulkitse reads a caught exception once, into a common::Failure and
+ * the answer of LevynVianTiedosto on whether the disk was at fault, and the box is chosen by that
+ * answer. Nothing is remembered between calls.
  */
 #include "common/ErrorBoxes.h"
 
@@ -14,6 +14,9 @@
 #include "platform/db/PendingFile.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace common {
@@ -25,6 +28,19 @@
 {
     return "Tiedosto: " + QDir::toNativeSeparators(tiedosto);
 }
+
+namespace {
+
+// The file line that a box about the failure still needs. Empty when no file is known, and when the
+// description names the file already, since it then needs no second mention.
+std::optional<QString> puuttuvaTiedostorivi(const Failure& virhe, const QString& tiedosto)
+{
+    if (tiedosto.isEmpty() || virhe.description.contains(tiedosto))
+        return std::nullopt;
+    return tiedostorivi(tiedosto);
+}
+
+} // namespace
 } // namespace common
 
 namespace PERUS {
@@ -60,43 +76,47 @@
     return NaytaVirheilmoitus(konteksti, virhe.description, virhe.number, lisateksti);
 }
 
-// The pointer must hold an exception, since rethrowing a null exception_ptr is undefined. The
-// exception is thrown twice, first to get its number and description and then to look for a disk
-// failure.
+namespace {
+
+// What a caught exception comes to: the failure to show and the answer of LevynVianTiedosto. An
+// empty optional says that the disk is not to blame, an empty string inside it that the disk is to
+// blame but the file is unknown.
+struct Tulkinta {
+    common::Failure virhe;
+    std::optional<QString> levynTiedosto;
+};
+
+// Both answers are taken from one throw, because LevynVianTiedosto needs the database error itself:
+// a Failure no longer carries the file name.
+Tulkinta tulkitse(const std::exception_ptr& virhe, const QString& tiedosto)
+{
+    // Handlers are tried from the top down, so the specific ones must stay above std::exception.
+    // Below it, std::bad_alloc would be reported as 5 and not as 7.
+    try {
+        std::rethrow_exception(virhe);
+    } catch (const common::NumberOverflow& e) {
+        return {common::Failure(common::NumberOverflow::number, QString::fromUtf8(e.what())), std::nullopt};
+    } catch (const platform::db::Error& e) {
+        return {common::Failure(e), basTIEDOSTOT::LevynVianTiedosto(e, tiedosto)};
+    } catch (const std::bad_alloc&) {
+        return {common::Failure(7, "Muisti ei riitä"), std::nullopt};
+    } catch (const std::exception& e) {
+        return {common::Failure(5, QString::fromUtf8(e.what())), std::nullopt};
+    } catch (...) {
+        return {common::Failure(5, "Tuntematon virhe"), std::nullopt};
+    }
+}
+
+} // namespace
+
+// The pointer must hold an exception, since rethrowing a null exception_ptr is undefined.
 bool NaytaPoikkeus(const QString& konteksti, std::exception_ptr virhe, const QString& tiedosto)
 {
-    const common::Failure tunnettu = [&]() -> common::Failure {
-        // Handlers are tried from the top down, so the specific ones must stay above
-        // std::exception. Below it, std::bad_alloc would be reported as 5 and not as 7.
-        try {
-            std::rethrow_exception(virhe);
-        } catch (const common::NumberOverflow& e) {
-            return {common::NumberOverflow::number, QString::fromUtf8(e.what())};
-        } catch (const platform::db::Error& e) {
-            return e;
-        } catch (const std::bad_alloc&) {
-            return {7, "Muisti ei riitä"};
-        } catch (const std::exception& e) {
-            return {5, QString::fromUtf8(e.what())};
-        } catch (...) {
-            return {5, "Tuntematon virhe"};
-        }
-    }();
+    const Tulkinta tulkinta = tulkitse(virhe, tiedosto);
     // The disk's fault is no fault of the program's.
-    try {
-        // LevynVianTiedosto needs the database error itself, because a Failure no longer carries
-        // the file name. Other exceptions end in the empty handler and go on to the program-error
-        // box.
-        std::rethrow_exception(virhe);
-    } catch (const platform::db::Error& e) {
-        if (const auto levyn = basTIEDOSTOT::LevynVianTiedosto(e, tiedosto))
-            return basTIEDOSTOT::NaytaLevyvirhe(tunnettu, *levyn);
-    } catch (...) {
-    }
-    // A description that names the file already needs no second mention of it.
-    if (tiedosto.isEmpty() || tunnettu.description.contains(tiedosto))
-        return NaytaVirheilmoitus(konteksti, tunnettu);
-    return NaytaVirheilmoitus(konteksti, tunnettu, common::tiedostorivi(tiedosto));
+    if (tulkinta.levynTiedosto)
+        return basTIEDOSTOT::NaytaLevyvirhe(tulkinta.virhe, *tulkinta.levynTiedosto);
+    return NaytaVirheilmoitus(konteksti, tulkinta.virhe, common::puuttuvaTiedostorivi(tulkinta.virhe, tiedosto));
 }
 
 } // namespace PERUS
@@ -106,9 +126,8 @@
 bool NaytaLevyvirhe(const common::Failure& virhe, const QString& tiedosto)
 {
     QString teksti = "Levyvirhe. Tiedostoa ei pystytä lukemaan tai tallentamaan.";
-    // A description that names the file already needs no second mention of it.
-    if (!tiedosto.isEmpty() && !virhe.description.contains(tiedosto))
-        teksti += "\r" + common::tiedostorivi(tiedosto);
+    if (const auto rivi = common::puuttuvaTiedostorivi(virhe, tiedosto))
+        teksti += "\r" + *rivi;
     // Number 0 means that no failure is pending, as in a default Failure. The box then has only
     // the general sentence and, if known, the file.
     if (virhe.number != 0) {
@@ -156,8 +175,8 @@
     Laji laji;
 };
 
-// Each number may stand here once, because the search in KysyLevyvirheesta does not stop at a
-// match and a later duplicate would win.
+// The numbers rise from row to row. The check below the table holds them to that, so a number
+// cannot stand here twice.
 constexpr Levyvirhe levyvirheet[] = {
     {52, "Väärä tiedostonimi tai tiedostojen lukumäärä.", Laji::Ilmoitus},
     {53, "Tiedostoa ei löydy.", Laji::Ilmoitus},
@@ -174,21 +193,38 @@
     {76, "Väärä polku.", Laji::Ilmoitus},
 };
 
+constexpr bool numerotNousevat()
+{
+    for (std::size_t i = 1; i < std::size(levyvirheet); ++i) {
+        if (levyvirheet[i - 1].numero >= levyvirheet[i].numero)
+            return false;
+    }
+    return true;
+}
+static_assert(numerotNousevat(), "levyvirheet must list each number once, in rising order");
+
+// The row of the number, or null when the table lacks it.
+const Levyvirhe* etsiLevyvirhe(qint32 numero)
+{
+    const auto rivi = std::find_if(std::begin(levyvirheet), std::end(levyvirheet),
+                                   [numero](const Levyvirhe& virhe) { return virhe.numero == numero; });
+    return rivi != std::end(levyvirheet) ? rivi : nullptr;
+}
+
 } // namespace
 
 // For 57, Retry returns Uudelleen (1) and Cancel returns Luovu (0). For 58, Yes returns
 // KirjoitaPaalle (6). For 61 a notice is shown and the result is Luovu.
 int KysyLevyvirheesta(qint32 numero)
 {
-    // Stays in force when the table lacks the number: the user gets a notice and the caller gets
-    // Luovu.
-    Levyvirhe virhe{numero, "Tunnistamaton levyvirhe.", Laji::Ilmoitus};
-    for (const Levyvirhe& tunnettu : levyvirheet) {
-        if (tunnettu.numero == numero)
-            virhe = tunnettu;
-    }
-    const QString lause = QString::fromUtf8(virhe.lause);
-    switch (virhe.laji) {
+    const Levyvirhe* virhe = etsiLevyvirhe(numero);
+    // When the table lacks the number, the user gets a notice and the caller gets Luovu.
+    if (!virhe) {
+        common::show("Tunnistamaton levyvirhe.", common::Icon::Warning);
+        return Luovu;
+    }
+    const QString lause = QString::fromUtf8(virhe->lause);
+    switch (virhe->laji) {
     case Laji::Uudelleen:
         return common::ask(lause, common::Icon::Question, common::Buttons::RetryCancel, common::Answer::Cancel) ==
                        common::Answer::Retry
